The large-view test turns the mouse wheel once at the end of the scroll range and expects the scroll bar to stay put. That also holds if the view ignores the wheel altogether. The test should also show that the wheel scrolls back from the end.

The test reads `bar->value()` into `end`, after checking that it equals `bar->maximum()`. It then sends the viewport a `QWheelEvent` with a vertical angle of -120 and expects `bar->value()` to still be `end`. An unchanged value has two possible causes: the range really ends there, or the event had no effect on the bar at all. The check cannot tell them apart, so "the wheel scrolls no further" proves little on its own.

A second turn in the opposite direction settles it. The bar is at its maximum, so a vertical angle of 120 must lower the value if the wheel works. I want both turns to differ in direction only, because a difference in position, buttons or phase would weaken the comparison. Constructing the event takes several arguments, so I put it in a small helper, `TurnWheel`, beside the file's other free helpers, and pass it the scroll area and the angle. Calling `bar->setValue` with a smaller number would not do, since it bypasses the event handling that is in question.

Suppose `end` is 5000. At present, a view that scrolls properly stays at 5000 after the -120 turn, and so does a view that drops wheel events, so both pass. With the second turn, the proper view goes to some value below 5000 and passes, while the other one stays at 5000 and fails `EXPECT_LT(bar->value(), end)`.

I compare with less-than instead of an exact distance, because the step depends on the platform's wheel setting and on the bar's single step, and neither is what this test is about. The downward turn stays first, so its check still starts from the end of the range. Scrolling back probably brings another row into sight, but the new check reads the value straight after the event and the page is hidden next, so nothing later depends on the new position.

@@ -106,6 +106,17 @@
     QImage captured(160, 120, QImage::Format_RGB32);
     captured.fill(Qt::blue);
     return captured.save(path);
+}
+
+// Turns the mouse wheel over the area: a negative angle scrolls towards its
+// end, a positive one back; 120 is one notch.
+void TurnWheel(QScrollArea *area, int angle)
+{
+    QWidget *viewport = area->viewport();
+    const QPoint at(10, 10);
+    QWheelEvent wheel(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
 }
 
 QStringList Names(const std::vector<IAbstractWidget *> &views)
@@ -472,10 +483,12 @@
     }
     EXPECT_EQ(bar->value(), bar->maximum()) << "the handle is at the end of the range";
     const int end = bar->value();
-    QWheelEvent wheel(QPointF(10, 10), QPointF(viewport->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &wheel);
+    TurnWheel(scroll, -120);
     EXPECT_EQ(end, bar->value()) << "the wheel scrolls no further";
+    // The same wheel the other way: it was the end of the range that held
+    // the view, not a wheel without effect.
+    TurnWheel(scroll, 120);
+    EXPECT_LT(bar->value(), end) << "the wheel scrolls back from the end";
     page->hide();
 }
 
